The search in ColorHouseBot::Plan is hard to follow, because the search steps are tangled with hash table probing, mask arithmetic and the walk back through the parents. The rule that a cell's index is its bit in the painted mask is also spelled out separately in Roll, Plan and LateUpdate, and the seen table is sized by the same statement in Plan and Play. Please tidy this so that each of these rules stands in one place and Plan and LateUpdate read as their own steps. Plans, rolls, swipes and allocation behaviour must stay exactly as they are.

Plan does several jobs at once. Before the breadth-first loop starts, it works out the mask of a finished wall, sizes the slot table, starts a new generation and defines a lambda, visit, that hashes a state and probes the table. When it finds a finished node, it also walks the parent indices and reverses the result. The search itself is short, but a reader has to get past all of this to see it.

The second weakness is repetition. Roll sets a bit with uint64_t{1} << cell, LateUpdate sets one with uint64_t{1} << i while it reads the wall, and Plan builds its full mask from the same shift. All three depend on one convention, that a cell's index in the list is its bit in painted. If one of them drifted, the forecast from Roll would no longer match the mask read from the wall, and LateUpdate would probably keep searching again for no visible reason.

The third repetition is the statement that assigns Search::SLOTS empty slots when the table has another size. Plan needs it because a caller may hand in a fresh Search, and Play needs it so that the allocation happens before the first planning frame. Both uses are right, so the statement should stay reachable from both places but be written once.

I pull these pieces out as free functions in the file's anonymous namespace, where FirstCellAt already lives. CellBit gives the bit of a cell and AllCellBits the mask of a finished wall. SizeSlots sizes the table, MarkSeen replaces the lambda, CollectMoves turns a finished node into moves, and ReadCells copies a side's cells into a Wall.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these pieces needs private state. Wall, Move and Search are public nested types, so a free function can take them as parameters. That also makes the dependencies plain: MarkSeen touches only the Search it is given, and ReadCells touches only the side and the wall.

I also considered leaving the probe as a lambda and moving only the mask arithmetic. That would keep the longest distraction in the middle of Plan. The lambda captures slots and search by reference, and slots is itself just search.slots, so passing search alone is enough and the local slots reference in Plan can go.

The hash and the probing must stay as they are, constants included. The key still mixes cell + 1, so a roller that stands on no cell, for which FirstCellAt returns -1, contributes zero and remains a valid state. MarkSeen still answers true when it claims a slot whose generation is stale and false when it meets the same painted mask and cell again. Its probing loop has no bound of its own and relies on Plan breaking off once nodes.size() exceeds Search::SLOTS / 2, so the comment on the function has to say that this limit belongs to Plan.

The order of the setup matters too. The table must have its size before anything is marked, and the generation must advance before the start node is marked, or that state could be mistaken for one left by an earlier search. I keep the sequence of clearing nodes, sizing the slots, incrementing the generation, pushing the start node and then marking it. Keeping the increment in Plan is deliberate, since Play only wants the memory and starts no search.

CollectMoves can be simpler than the present walk. Today an int index is cast to size_t each time it is used. A pointer to the current node expresses the same walk: while its parent is not negative, append its move and step to the parent. Nothing is pushed to nodes during this walk, so the pointer cannot be invalidated. In the main loop nodes does grow, which is why that loop must go on reading by index.

Take cells (0,0), (1,0) and (2,0), with the roller on the first cell and painted equal to 1. Today all is (1 << 3) - 1, which is 7. Rolling Right enters cells 1 and 2, so Roll sets the values 2 and 4 and painted becomes 7. The node for that state has parent 0, the walk appends Right, reaches the start node with parent -1 and stops, and the plan is a single Right. With the helpers, AllCellBits(3) is 7, CellBit gives 2 and 4, and CollectMoves appends the same single Right.

The ends of the range need care. With 64 cells a shift by 64 is undefined, so AllCellBits keeps the separate case and returns a mask of all ones. With no cells it returns 0, the start node counts as finished at once, and the list of moves stays empty while Plan returns true. A wall of more than MAX_CELLS cells is still refused before AllCellBits is reached, so that function never sees a larger count from Plan.

ReadCells has its own edge cases. Suppose a side has three entries, the second Ref is empty and the third cell is painted. Today LateUpdate stores (1e9, 1e9) for the second entry, so the third keeps index 2, and painted becomes 4. ReadCells must give the same list and the same 4. It also keeps the i < MAX_CELLS condition, because a longer side is still copied in full and the bit must not be shifted out of range. It clears the list rather than replacing it, so the vector keeps its capacity from one look to the next.

I leave the roller's position out of ReadCells. It comes from the paint brush on the mission and not from the side, so LateUpdate goes on setting wall_.roller itself right after the cells are read. The comparison with the expected roller and mask then works on the same values as before.

The level tests call Plan with and without a Search, and they call Roll directly, so those signatures and results have to hold. Tests should pin the single Right for the three-cell wall, a true result with no moves for a wall without cells, the refusal at 65 cells, and equal plans from a fresh Search and a reused one. The reused case matters most here, because it exercises the generation handling together with the extracted probe. A 64-cell wall would guard the special case in the mask.

@@ -42,6 +42,63 @@
     return -1;
 }
 
+// The bit of a cell in the painted mask: its index in the wall's list, which must stay below 64
+// for the shift to be defined.
+uint64_t CellBit(size_t cell) {
+    return uint64_t{1} << cell;
+}
+
+// The mask of a wall painted all over. Shifting a 64-bit value by 64 is undefined, hence the
+// separate case. Three cells give 0b111, no cells give 0.
+uint64_t AllCellBits(size_t count) {
+    return count == 64 ? ~uint64_t{0} : CellBit(count) - 1;
+}
+
+// Gives the seen set its fixed size; does nothing once it has it.
+void SizeSlots(ColorHouseBot::Search& search) {
+    using Search = ColorHouseBot::Search;
+    if (search.slots.size() != Search::SLOTS) search.slots.assign(Search::SLOTS, Search::Slot{});
+}
+
+// Notes a state in the seen set; false when this search has met it before.
+bool MarkSeen(ColorHouseBot::Search& search, uint64_t painted, int cell) {
+    constexpr size_t kMask = ColorHouseBot::Search::SLOTS - 1;
+    const uint64_t h = (painted ^ (static_cast<uint64_t>(cell + 1) * 0x9E3779B97F4A7C15ull)) * 0xBF58476D1CE4E5B9ull;
+    // Linear probing: step on from the hashed slot until the state itself or a free slot turns
+    // up. It ends only because the node limit in Plan keeps about half the table free.
+    for (size_t i = (h >> 40) & kMask;; i = (i + 1) & kMask) {
+        ColorHouseBot::Search::Slot& slot = search.slots[i];
+        if (slot.generation != search.generation) {
+            slot = {painted, cell, search.generation};
+            return true;
+        }
+        if (slot.painted == painted && slot.cell == cell) return false;
+    }
+}
+
+// Appends the moves that lead from the start node to nodes[last]. Walking the parents yields them
+// last to first, hence the reverse. The start node has parent -1 and its move is only a filler.
+void CollectMoves(const std::vector<ColorHouseBot::Search::Node>& nodes, size_t last,
+                  std::vector<ColorHouseBot::Move>& moves) {
+    for (const auto* node = &nodes[last]; node->parent >= 0; node = &nodes[static_cast<size_t>(node->parent)])
+        moves.push_back(node->move);
+    std::reverse(moves.begin(), moves.end());
+}
+
+// The cells of a side as a player sees them now; the roller is left to the caller. The buffer
+// keeps its size, so a steady look allocates nothing.
+void ReadCells(const ColorHouseSide& side, ColorHouseBot::Wall& wall) {
+    wall.cells.clear();
+    wall.painted = 0;
+    for (size_t i = 0; i < side.PaintablePositions.size(); ++i) {
+        const ColorHousePaintable* cell = side.PaintablePositions[i].get();
+        // A missing cell gets a far-off place instead of being skipped, so that later cells keep
+        // their index and bit.
+        wall.cells.push_back(cell ? engine::Vector2{cell->X, cell->Y} : engine::Vector2{1e9f, 1e9f});
+        if (cell && cell->IsPainted() && i < ColorHouseBot::MAX_CELLS) wall.painted |= CellBit(i);
+    }
+}
+
 }  // namespace
 
 // Paints the cells it enters but not the one it starts on. With cells (0,0), (1,0), (2,0), the
@@ -53,7 +110,7 @@
         const engine::Vector2 next{wall.roller.x + d.x, wall.roller.y + d.y};
         const int cell = FirstCellAt(wall, next);
         if (cell < 0) return;
-        wall.painted |= uint64_t{1} << cell;
+        wall.painted |= CellBit(static_cast<size_t>(cell));
         wall.roller = next;
     }
 }
@@ -73,44 +130,25 @@
     moves.clear();
     const size_t n = wall.cells.size();
     if (n > MAX_CELLS) return false;
-    // Shifting a 64-bit value by 64 is undefined, hence the separate case. Three cells give 0b111;
-    // no cells give 0, so the start node already counts as done and the plan is empty.
-    const uint64_t all = n == 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
+    // Without cells this is 0, so the start node already counts as done and the plan is empty.
+    const uint64_t all = AllCellBits(n);
     // Breadth first over (painted cells, roller cell); the seen set is an open-addressing table
     // kept between searches, so only the first search of a run allocates.
     auto& nodes = search.nodes;
-    auto& slots = search.slots;
     nodes.clear();
-    if (slots.size() != Search::SLOTS) slots.assign(Search::SLOTS, Search::Slot{});
+    SizeSlots(search);
     // A new generation makes older slots count as free, which saves clearing 262144 of them before
     // a search.
     ++search.generation;
-    auto visit = [&](uint64_t painted, int cell) {
-        uint64_t h = (painted ^ (static_cast<uint64_t>(cell + 1) * 0x9E3779B97F4A7C15ull)) * 0xBF58476D1CE4E5B9ull;
-        // Linear probing: step on from the hashed slot until the state itself or a free slot turns
-        // up. It ends only because the node limit below keeps about half the table free.
-        for (size_t i = (h >> 40) & (Search::SLOTS - 1);; i = (i + 1) & (Search::SLOTS - 1)) {
-            Search::Slot& slot = slots[i];
-            if (slot.generation != search.generation) {
-                slot = {painted, cell, search.generation};
-                return true;
-            }
-            if (slot.painted == painted && slot.cell == cell) return false;
-        }
-    };
     nodes.push_back({wall.painted, FirstCellAt(wall, wall.roller), wall.roller, -1, Move::Left});
-    visit(nodes[0].painted, nodes[0].rollerCell);
+    MarkSeen(search, nodes[0].painted, nodes[0].rollerCell);
     Wall& w = search.wall;
     w.cells.assign(wall.cells.begin(), wall.cells.end());
     for (size_t head = 0; head < nodes.size(); ++head) {
         if ((nodes[head].painted & all) == all) {
             // Nodes come off the list in order of depth, so the first finished one has the fewest
-            // swipes. Walking the parents yields the moves last to first, hence the reverse. The
-            // start node has parent -1 and its Left is only a filler.
-            for (int i = static_cast<int>(head); nodes[static_cast<size_t>(i)].parent >= 0;
-                 i = nodes[static_cast<size_t>(i)].parent)
-                moves.push_back(nodes[static_cast<size_t>(i)].move);
-            std::reverse(moves.begin(), moves.end());
+            // swipes.
+            CollectMoves(nodes, head, moves);
             return true;
         }
         if (nodes.size() > Search::SLOTS / 2) break;  // not a wall anyone can paint by hand
@@ -123,7 +161,7 @@
             Roll(w, move);
             if (w.roller == nodes[head].roller) continue;  // it does not move: nothing changes
             const int cell = FirstCellAt(w, w.roller);
-            if (!visit(w.painted, cell)) continue;
+            if (!MarkSeen(search, w.painted, cell)) continue;
             nodes.push_back({w.painted, cell, w.roller, static_cast<int>(head), move});
         }
     }
@@ -135,7 +173,7 @@
     // A mission of another type leaves this null, and LateUpdate then does nothing.
     level = dynamic_cast<ColorHouseController*>(&mission);
     // The plan's lists, grown here rather than by doubling in the frame that plans.
-    if (search_.slots.size() != Search::SLOTS) search_.slots.assign(Search::SLOTS, Search::Slot{});
+    SizeSlots(search_);
     if (search_.nodes.capacity() == 0) search_.nodes.reserve(4096);
     wall_.cells.reserve(MAX_CELLS);
     search_.wall.cells.reserve(MAX_CELLS);
@@ -211,16 +249,7 @@
     if (!ReadyForSwipe()) return;
     ColorHouseSide* side = mission->CurrentSide();
     if (!side) return;
-    // What a player sees now; the buffer keeps its size, so a steady look allocates nothing.
-    wall_.cells.clear();
-    wall_.painted = 0;
-    for (size_t i = 0; i < side->PaintablePositions.size(); ++i) {
-        const ColorHousePaintable* cell = side->PaintablePositions[i].get();
-        // A missing cell gets a far-off place instead of being skipped, so that later cells keep
-        // their index and bit.
-        wall_.cells.push_back(cell ? engine::Vector2{cell->X, cell->Y} : engine::Vector2{1e9f, 1e9f});
-        if (cell && cell->IsPainted() && i < MAX_CELLS) wall_.painted |= uint64_t{1} << i;
-    }
+    ReadCells(*side, wall_);
     const engine::Vector3 at = mission->paintBrush->transform().localPosition();
     wall_.roller = {at.x, at.y};
     // The plan holds while the wall looks as the last swipe predicted; otherwise search again.
